Many of the event dispatch cases that compare a recorded call sequence repeat the same plumbing. A listener that only appends a fixed text is written out as a full lambda, an event used once gets its own variable next to the dispatch call, and casts to Node are spelled out to read a target's name. This buries the few handlers that really do something during a dispatch. Please cut that repetition in the order, bubbling, removal and re-sending cases, so that each reads as its scenario. Expected sequences and checks must stay exactly as they are.

The cases I am looking at all work the same way: listeners write into a local string or vector, something is dispatched, and the whole recorded sequence is compared. The checks are good. The weakness is that three small steps are spelled out again in case after case, and they take more room than the behaviour being tested.

The first repeated step is the passive listener. `[&](Event&) { order += "a"; }` appears five times in the priority case with only the letter changing, and the same shape returns in the snapshot, stop, release, frame broadcast and late-ancestor cases. Such a listener says one thing, namely that it ran at this point. Next to it stand handlers that stop propagation, remove a listener or destroy a dispatcher, and because both kinds are lambdas of similar shape, the reader has to inspect each one to find those that matter.

The second step is the event that is used once. A case declares `Event e("x")`, passes it to `dispatchEvent` and never looks at it again. Where a case does this twice, it has to invent further names, such as `again`, `flat` or `e2`, which carry no information for the check.

The third step is reading a node's name from an event. `target()` and `currentTarget()` return `EventDispatcher*`, so the bubbling case casts both into locals, and the re-sending case repeats `static_cast<Node*>(e.target())->name` in three handlers. The cast is correct there, because the objects involved are nodes, but it is noise inside expressions that build a short text.

I want one small function for each step. `appends` takes the log and a text and returns the listener. `dispatchNew` builds an event from a type and a bubbling flag and dispatches it on a given object. `nodeName` does the cast and returns the name. They are independent of each other, so a case can use one of them and still write out the rest.

I considered a test fixture that owns the log and offers these as members. It does not fit well: some cases record into a `std::string` and others into a `std::vector<std::string>`, two cases need a fresh log for each round of a loop, and the objects under test differ. A fixture would also turn these cases into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions leave the suite and the test names alone.

I also considered driving the priority case from a table of letters and priorities. The five registrations are already a table once the lambda is gone: each line shows a letter and a number. A loop over a struct would only add a second thing to read.

Lifetime is what I have to get right in `appends`. The log is captured by reference and the text by value. Capturing the reference parameter `log` by reference binds to the caller's string, not to the parameter, so the listener stays valid after `appends` returns. This matters most in the snapshot case, where a listener is registered from inside another handler and runs in a later dispatch. The comment there speaks of capturing the test's own locals, which would no longer describe the code precisely, so I reword it to say that the listener refers to the test's own string.

The priority case shows that results do not move. Today five lambdas are registered for a, b, c, d and e with priorities 0, 5, 0, -1 and 5, and one dispatch gives "beacd". With `appends(order, "a")` and its siblings, the registration order and the priorities are the same, each listener still appends its one letter, and one dispatch again gives "beacd". The returned lambda converts to the same `std::function<void(Event&)>` parameter, and the third argument is still the priority.

The snapshot case is a stricter example because it dispatches twice. In the first round listener 1 removes listener 2 and registers one that appends "new", so `order` is "13". After `order.clear()` the second round gives "13new", because the listener registered during that round has to wait. Both rounds use a separate event today, and two calls of `dispatchNew(d, "x")` also make two separate events, so both expected texts hold.

The release case needs the most care. Today it takes `leaf.get()` into `raw` and dispatches through that, because the first listener empties `leaf` while the dispatch is running. Passing `*leaf` to `dispatchNew` is equivalent: the dereference happens before the call, the parameter is bound to the node itself, and nothing goes through the shared pointer again. That is easy to doubt when reading, so I keep a comment on it. The sequence must still be "first second root ", and `leaf` must still be empty afterwards.

In the second half of that case the dispatcher is held by a `unique_ptr` and is really destroyed during the call, which leaves `source` dangling inside `dispatchNew` once `dispatchEvent` returns. So `dispatchNew` must do nothing with `source` after the dispatch, and its comment says so. The event is a local of `dispatchNew` and outlives the dispatch, just as `e2` does today, and the recorded text stays "first ".

`dispatchNew` drops the result of `dispatchEvent` on purpose, as the calls it replaces do. A case that inspects the event afterwards, sends the same object twice or checks the returned bool should keep building its own event. In the re-sending case the outer event can come from `dispatchNew`, because the inner dispatch uses the `Event&` that the handler receives. It is therefore still one event object whose target changes to "other" and back to the leaf.

No new checks are needed, because the existing comparisons pin down all of this. A listener that appended the wrong text, a bubbling flag that was lost or a wrong name would each change a compared sequence. For instance, if the flag were ignored in the bubbling case, the entries for mid and root would be missing. I pass `false` explicitly for the second event there, so that the contrast between the two calls stays visible. No further include is needed either, since `appends` returns its lambda through `auto`.

@@ -51,6 +51,25 @@
   void onMouse(MouseEvent& e) { log.push_back("mouse:" + e.type()); }
 };
 
+// A listener that only appends a fixed text to the log, for showing whether and when it ran. It
+// owns a copy of the text but refers to the caller's string, which has to outlive every dispatch
+// that can reach the listener. A handler that also acts on the event or on a dispatcher is better
+// written out in its test, where it stands out.
+auto appends(std::string& log, std::string text) {
+  return [&log, text = std::move(text)](Event&) { log += text; };
+}
+
+// Dispatches a new event on the source, for cases that need neither the event nor the result
+// afterwards. A handler may destroy the source, so it must not be used after the dispatch.
+void dispatchNew(EventDispatcher& source, std::string type, bool bubbles = false) {
+  Event e(std::move(type), bubbles);
+  source.dispatchEvent(e);
+}
+
+// The name of an event's target or current target. The cast is unchecked, so this is only for
+// events sent through nodes.
+const std::string& nodeName(const EventDispatcher* node) { return static_cast<const Node*>(node)->name; }
+
 TEST(EventDispatch, BubblesFromTargetThroughParentsWithPhases) {
   Node root("root"), mid("mid", &root), leaf("leaf", &mid);
   std::vector<std::string> seen;
@@ -58,18 +77,14 @@
     // The node pointer is captured by value because it changes with each round of the loop. Each
     // entry reads owner/target/current/phase.
     n->addEventListener("ping", [n, &seen](Event& e) {
-      auto* target = static_cast<Node*>(e.target());
-      auto* current = static_cast<Node*>(e.currentTarget());
-      seen.push_back(n->name + "/" + target->name + "/" + current->name + "/" +
+      seen.push_back(n->name + "/" + nodeName(e.target()) + "/" + nodeName(e.currentTarget()) + "/" +
                      (e.eventPhase() == rt::EventPhase::AtTarget ? "at" : "bubble"));
     });
   }
-  // The second argument makes the event bubble, which gives the first three entries. The flat
-  // event after it reaches the leaf alone and adds just the fourth.
-  Event bubbling("ping", true);
-  leaf.dispatchEvent(bubbling);
-  Event flat("ping", false);
-  leaf.dispatchEvent(flat);
+  // The last argument makes the event bubble, which gives the first three entries. The second
+  // event does not bubble, so it reaches the leaf alone and adds just the fourth.
+  dispatchNew(leaf, "ping", true);
+  dispatchNew(leaf, "ping", false);
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf/leaf/leaf/at", "mid/leaf/mid/bubble", "root/leaf/root/bubble",
                                             "leaf/leaf/leaf/at"}));
 }
@@ -77,13 +92,12 @@
 TEST(EventDispatch, PriorityThenRegistrationOrder) {
   EventDispatcher d;
   std::string order;
-  d.addEventListener("x", [&](Event&) { order += "a"; }, 0);
-  d.addEventListener("x", [&](Event&) { order += "b"; }, 5);
-  d.addEventListener("x", [&](Event&) { order += "c"; }, 0);
-  d.addEventListener("x", [&](Event&) { order += "d"; }, -1);
-  d.addEventListener("x", [&](Event&) { order += "e"; }, 5);
-  Event e("x");
-  d.dispatchEvent(e);
+  d.addEventListener("x", appends(order, "a"), 0);
+  d.addEventListener("x", appends(order, "b"), 5);
+  d.addEventListener("x", appends(order, "c"), 0);
+  d.addEventListener("x", appends(order, "d"), -1);
+  d.addEventListener("x", appends(order, "e"), 5);
+  dispatchNew(d, "x");
   // Higher priority runs first and ties keep registration order: b and e at 5, then a and c at 0,
   // then d at -1.
   EXPECT_EQ(order, "beacd");
@@ -98,18 +112,16 @@
   d.addEventListener("x", [&](Event&) {
     order += "1";
     d.removeEventListener(second);
-    // Captures the test's own locals, not the outer handler's frame, so it stays valid after that
-    // handler returns.
-    d.addEventListener("x", [&](Event&) { order += "new"; });
-  });
-  second = d.addEventListener("x", [&](Event&) { order += "2"; });
-  d.addEventListener("x", [&](Event&) { order += "3"; });
-  Event e("x");
-  d.dispatchEvent(e);
+    // Refers to the test's own string, not to the outer handler's frame, so it stays valid after
+    // that handler returns.
+    d.addEventListener("x", appends(order, "new"));
+  });
+  second = d.addEventListener("x", appends(order, "2"));
+  d.addEventListener("x", appends(order, "3"));
+  dispatchNew(d, "x");
   EXPECT_EQ(order, "13");
   order.clear();
-  Event again("x");
-  d.dispatchEvent(again);
+  dispatchNew(d, "x");
   // The listener added in the first round runs now. Listener 1 also adds another one in this
   // round, but that one has to wait, so "new" appears once.
   EXPECT_EQ(order, "13new");
@@ -130,10 +142,9 @@
       if (c.immediate) e.stopImmediatePropagation();
       else e.stopPropagation();
     });
-    leaf.addEventListener("x", [&](Event&) { order += "leaf2 "; });
-    root.addEventListener("x", [&](Event&) { order += "root "; });
-    Event e("x", true);
-    leaf.dispatchEvent(e);
+    leaf.addEventListener("x", appends(order, "leaf2 "));
+    root.addEventListener("x", appends(order, "root "));
+    dispatchNew(leaf, "x", true);
     EXPECT_EQ(order, c.expected) << "immediate=" << c.immediate;
   }
 }
@@ -218,11 +229,11 @@
     // Without it the second listener and the walk up to the root would use a destroyed object.
     leaf.reset();  // the last outside reference
   });
-  leaf->addEventListener("x", [&](Event&) { order += "second "; });
-  root.addEventListener("x", [&](Event&) { order += "root "; });
-  Event e("x", true);
-  auto* raw = leaf.get();
-  raw->dispatchEvent(e);
+  leaf->addEventListener("x", appends(order, "second "));
+  root.addEventListener("x", appends(order, "root "));
+  // The argument is bound to the node itself before the first listener empties leaf, so the
+  // dispatch does not go through the empty pointer.
+  dispatchNew(*leaf, "x", true);
   EXPECT_EQ(order, "first second root ");
   EXPECT_FALSE(leaf);
 
@@ -235,9 +246,8 @@
     // handler uses none of its captures afterwards.
     owned.reset();
   });
-  owned->addEventListener("x", [&](Event&) { order += "second "; });
-  Event e2("x");
-  owned->dispatchEvent(e2);
+  owned->addEventListener("x", appends(order, "second "));
+  dispatchNew(*owned, "x");
   EXPECT_EQ(order, "first ");
 }
 
@@ -249,12 +259,11 @@
     // inner call and must be the leaf again afterwards, both for the rest of this handler and for
     // the root.
     other.dispatchEvent(e);
-    seen.push_back("leaf sees target " + static_cast<Node*>(e.target())->name);
-  });
-  other.addEventListener("x", [&](Event& e) { seen.push_back("other sees " + static_cast<Node*>(e.target())->name); });
-  root.addEventListener("x", [&](Event& e) { seen.push_back("root sees " + static_cast<Node*>(e.target())->name); });
-  Event e("x", true);
-  leaf.dispatchEvent(e);
+    seen.push_back("leaf sees target " + nodeName(e.target()));
+  });
+  other.addEventListener("x", [&](Event& e) { seen.push_back("other sees " + nodeName(e.target())); });
+  root.addEventListener("x", [&](Event& e) { seen.push_back("root sees " + nodeName(e.target())); });
+  dispatchNew(leaf, "x", true);
   EXPECT_EQ(seen, (std::vector<std::string>{"other sees other", "leaf sees target leaf", "root sees leaf"}));
 }
 
@@ -270,7 +279,7 @@
     // destroyed. Its handler must not run.
     a.reset();  // a later listener dies during the broadcast
   });
-  a->addEventListener(Event::ENTER_FRAME, [&](Event&) { order += "a"; });
+  a->addEventListener(Event::ENTER_FRAME, appends(order, "a"));
   // Nothing in the test catches this error, so the test would fail if it escaped from the
   // broadcast.
   c.addEventListener(Event::ENTER_FRAME, [&](Event&) { throw rt::Error("boom"); });
@@ -295,10 +304,9 @@
       seen += "leaf ";
       // Added to a node whose turn has not come yet, so it runs in this same dispatch. A listener
       // added to the object now being served would wait for the next one.
-      root.addEventListener("x", [&](Event&) { seen += "root "; });
+      root.addEventListener("x", appends(seen, "root "));
     });
-    Event e("x", true);
-    leaf.dispatchEvent(e);
+    dispatchNew(leaf, "x", true);
     EXPECT_EQ(seen, "leaf root ") << "root listened before: " << rootListenedBefore;
   }
 }
